The critical hit tests mostly start from an undamaged unit and look at the result of one step, so damage on top of earlier damage is barely pinned down. Please cover it: several hits in one section, including the same slot hit twice and filler hit after real damage; the gyroscope's state between its first and second hit; a second hit on a heat sink whose entry was made by the first; and the loss of an arm that is already damaged. Also cover a repeated check for dependent losses and an arm lost on its own. The rules themselves stay as they are.

The loop over the effect table builds a new unit with make_mech for each row, calls apply_critical_effect once, and compares hit_state with the expected text. That is a good way to show what one slot does, but it says nothing about a unit that already carries damage. In play nearly every later hit lands on such a unit, so this is the state where a mistake in the bookkeeping matters most.

The mistakes I have in mind are simple ones. A rule could assign a component's hit bits instead of adding to them, and a single hit on a fresh unit would still look right. It could also count a repeated hit on the same slot as a new one. Neither error shows until a second call reaches the same unit.

The gyroscope test does make two calls, on slots 3 and 6, but it looks at the unit only after both. Taken alone, it cannot tell whether the text "gyroscope destroyed" came with the first hit or the second. Its comment says that the first hit adds the +3 and the second sets the text, so the state in between is what the comment promises and the test leaves open.

I close that gap by comparing hit_state directly after the hit on slot 3. The expected value is gyro=0x1 with the +3 reason and modifier=3, and with no text. After slot 6, the value is 0x9, the modifier is still 3, and the text is there. If the text were set one hit too early, the present test would pass on its final comparison, while the new comparison would fail.

For hits in general I prefer a second small table to a longer version of the existing one. The existing rows describe one slot and a from_destruction value, and turning that slot into a list would make every row harder to read for the sake of a few. A separate struct with a location, a list of slots and the final state keeps both tables plain. It needs the vector header, and a short helper applies the slots in order.

The arm shows the idea best. Hitting slots 3, 1, 0 and 2 of loc_la takes the arm word through 0x8, 0xa and 0xb to 0xf, and the expected state lists the slots as 0,1,2,3. The same four slots in ascending order must end in the same state. If the rule overwrote the word, the first order would end at 0x4 and the second at 0x8, so both rows would fail.

Two rows hit the same slot twice, once for an actuator and once for a weapon. Slot 0 hit twice must leave arm la=0x1, because setting a bit that is already set changes nothing. An implementation that added the bit value would give 0x2. I expect the rule to set bits with an OR, since the expected values are written as bit masks throughout, but these two rows are the ones that depend on it.

Weapons and heat sinks need a second slot with a known bit. I add one slot of each kind to the unit of every row, rather than lean on more of the fixture than necessary. Weapon 1 has bit 1 from slot 1 of loc_rt and gets bit 3 from the added slot 4, which makes 0xa. Heat sink 0 has bit 1 from slot 2 of loc_lt and gets bit 2 from the added slot 5, which makes 0x6. Slots that are not hit do not appear in hit_state, so the additions do not disturb the other rows.

Filler deserves a check on a damaged unit too. In the loop over the existing table I hit slot 10 of loc_ct after the first comparison and compare with the same state again. This makes each row serve twice, and the report check that follows now covers both calls. One sequence row also puts a filler hit before and after a real one in loc_lt, so filler is tried in both positions.

The heat sink test ends once the list has grown to four entries and the new entry has any_location. What remains open is whether a later hit finds that entry or makes another. A second slot for heat sink 3 with bit 0 settles it: sink3 goes from 0x4 to 0x5, and the count must still be 4. I leave the engine part alone there, because a second engine hit may carry consequences of its own that this test is not about.

Dependent losses have the same blind spot. When a side torso goes, its arm may already have lost an actuator and its weapon. I hit slots 1 and 4 of loc_la first and then clear intact for loc_lt. The call must return just loc_la, and the state must show all five slots, arm la=0xf and weapon0=0x1. Whether the function skips slots already hit or hits them again is its own affair, since the result is the same.

Calling destroy_dependent_locations again on that unit must return an empty list and leave the state as it is. Otherwise a caller that checks after each attack would announce the same arm more than once. I make the same second call in the existing case where both side torsos are lost. There the present lines check only the returned locations, so I also check that intact is 0 for both arms.

The dependency has a direction as well. An arm lost on its own must not take the torso with it, so a short test clears intact for loc_ra and expects an empty list, loc_rt still intact, and the state "lost ra". I do not assert anything about operational in the new tests. When that flag is recomputed is a separate question, and mixing it in would blur what they are for.

All of this stays within the functions the tests already call, and no rule changes. I considered adding rows for a second cockpit hit or a second actuator in one leg, but their combined reason text is not something I can derive from single hits, so I would rather leave them out than guess. The main thing to confirm when running the suite is that the fixture's loc_rt and loc_lt sections end where the added slot numbers 4 and 5 assume. If they did not, the affected rows would fail with the location and the list of slots in the message.

@@ -4,6 +4,8 @@
 #include "rules/critical_hits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/scripted_random.h"
 #include "rules/mech_fixture.h"
@@ -46,6 +48,51 @@
     string2 report;
     apply_critical_effect(unit, report, c.location, c.slot, c.from_destruction);
     EXPECT_EQ(hit_state(unit), c.state) << location_table[c.location].code << " slot " << c.slot;
+    // Filler hit afterwards leaves the damage as it is.
+    apply_critical_effect(unit, report, loc_ct, 10, 0);
+    EXPECT_EQ(hit_state(unit), c.state) << location_table[c.location].code << " slot " << c.slot << ", then filler";
+    EXPECT_STREQ(report.text, "");
+  }
+}
+
+// Hits several slots of one location on the same unit, in the order given.
+void apply_hits_in_order(design_config& unit, string2& report, int location, const std::vector<int>& slots) {
+  for (int slot : slots) apply_critical_effect(unit, report, location, slot, 0);
+}
+
+// One row of the table below: the slots of one location to hit in turn and the state after the
+// last of them.
+struct hit_sequence_case {
+  int location;
+  std::vector<int> slots;
+  const char* state;  // hit_state afterwards
+};
+
+TEST(CriticalEffect, LaterHitsAddToEarlierDamage) {
+  const hit_sequence_case cases[] = {
+      // The bits of one component add up, whatever the order of the hits.
+      {loc_la, {0, 1, 2, 3}, "slots la:0,1,2,3 arm la=0xf"},
+      {loc_la, {3, 1, 0, 2}, "slots la:0,1,2,3 arm la=0xf"},
+      {loc_rt, {1, 4}, "slots rt:1,4 weapon1=0xa"},
+      {loc_lt, {2, 5}, "slots lt:2,5 sink0=0x6"},
+      // Different components keep their damage apart.
+      {loc_la, {0, 4}, "slots la:0,4 arm la=0x1 weapon0=0x1"},
+      // The same slot hit again changes nothing more.
+      {loc_la, {0, 0}, "slots la:0 arm la=0x1"},
+      {loc_la, {4, 4}, "slots la:4 weapon0=0x1"},
+      // Filler before and after a real slot.
+      {loc_lt, {4, 3, 4}, "slots lt:3 equipment0=0x1"},
+  };
+  for (const hit_sequence_case& c : cases) {
+    design_config unit = make_mech();
+    // Second slots for weapon 1 and heat sink 0, whose other slots hit above carry bit 1: bit 3
+    // makes 0xa and bit 2 makes 0x6.
+    add_slot(unit, loc_rt, "AC/20", component_ref(component_weapon, 1, 3, 0));
+    add_slot(unit, loc_lt, "Heat Sink", component_ref(component_heat_sink, 0, 2, 0));
+    string2 report;
+    apply_hits_in_order(unit, report, c.location, c.slots);
+    EXPECT_EQ(hit_state(unit), c.state)
+        << location_table[c.location].code << " slots " << testing::PrintToString(c.slots);
     EXPECT_STREQ(report.text, "");
   }
 }
@@ -56,6 +103,8 @@
   design_config unit = make_mech();
   string2 report;
   apply_critical_effect(unit, report, loc_ct, 3, 0);
+  // No text yet: one hit doesn't destroy the gyroscope.
+  EXPECT_EQ(hit_state(unit), "slots ct:3 gyro=0x1 reason[ +3  gyroscope hit (this round)] modifier=3");
   apply_critical_effect(unit, report, loc_ct, 6, 0);
   EXPECT_EQ(hit_state(unit),
             "slots ct:3,6 gyro=0x9 reason[ +3  gyroscope hit (this round)] modifier=3 text[gyroscope destroyed]");
@@ -75,6 +124,13 @@
   EXPECT_EQ(unit.heat_sink_locations.count, 4);
   // An entry made only by growing the list has no real place, so its location is any_location.
   EXPECT_EQ(unit.heat_sink_locations[3].location, any_location);
+
+  // A second hit on heat sink 3 finds the entry made by the first: bit 0 joins bit 2 and the list
+  // keeps its length.
+  add_slot(unit, loc_rt, "Heat Sink", component_ref(component_heat_sink, 3, 0, 0));
+  apply_critical_effect(unit, report, loc_rt, 5, 0);
+  EXPECT_EQ(hit_state(unit), "slots lt:5 slots rt:4,5 engine0.part0=0 engine0.part1=0x2 sink3=0x5");
+  EXPECT_EQ(unit.heat_sink_locations.count, 4);
 }
 
 // These kinds fall to the default case, but with a label that isn't filler the slot itself is
@@ -131,6 +187,35 @@
   EXPECT_EQ(unit.operational, 1);
 }
 
+TEST(DependentLocations, AnArmDamagedEarlierIsTakenOnce) {
+  design_config unit = make_mech();
+  string2 report;
+  // One actuator and the weapon are hit before the torso goes.
+  apply_hits_in_order(unit, report, loc_la, {1, 4});
+  unit.slots[loc_lt].intact = 0;
+  memarr<int> destroyed = destroy_dependent_locations(unit, report);
+  ASSERT_EQ(destroyed.count, 1);
+  EXPECT_EQ(destroyed[0], loc_la);
+  // The earlier hits are part of the result, which is that of an undamaged arm.
+  const char* const arm_taken = "slots la:0,1,2,3,4 arm la=0xf weapon0=0x1 lost lt lost la";
+  EXPECT_EQ(hit_state(unit), arm_taken);
+
+  // Asked again, the function finds nothing left to take.
+  EXPECT_EQ(destroy_dependent_locations(unit, report).count, 0);
+  EXPECT_EQ(hit_state(unit), arm_taken);
+  EXPECT_STREQ(report.text, "");
+}
+
+// The arm depends on the torso, not the torso on the arm.
+TEST(DependentLocations, ADestroyedArmLeavesItsTorso) {
+  design_config unit = make_mech();
+  unit.slots[loc_ra].intact = 0;
+  string2 report;
+  EXPECT_EQ(destroy_dependent_locations(unit, report).count, 0);
+  EXPECT_EQ(unit.slots[loc_rt].intact, 1);
+  EXPECT_EQ(hit_state(unit), "lost ra");
+}
+
 TEST(DependentLocations, NothingChangesWithoutALostLocationOrWhenTheDependentIsGone) {
   design_config unit = make_mech();
   // Also set wrong on purpose, so a value still 0 after the call shows that the flag was left
@@ -154,6 +239,10 @@
   ASSERT_EQ(destroyed.count, 2);
   EXPECT_EQ(destroyed[0], loc_la);
   EXPECT_EQ(destroyed[1], loc_ra);
+  EXPECT_EQ(unit.slots[loc_la].intact, 0);
+  EXPECT_EQ(unit.slots[loc_ra].intact, 0);
+  // Both are gone now, so a further call reports neither.
+  EXPECT_EQ(destroy_dependent_locations(unit, report).count, 0);
 }
 
 TEST(DependentLocations, AUnitWithoutADesignTypeHasNone) {
